The drawing tree tests can pass on a wrong tree. The comparison with a freshly filled tree looks only at what rows show, so a layout row that stands for the wrong part drawing goes unnoticed. The active-drawing cases count highlighted rows without saying which row it must be. After a deletion, asking for the deleted drawing's item finds nothing even if a leftover row remains, and the check on the forgotten target compares a value with itself. These tests should fail when a row stands for the wrong or a deleted record.

The core of these tests is `ExpectInStep`, which fills a second tree from the same document and compares two lists of `Row`. A `Row` holds text, kind, image, overlay, bold, depth and the expanded flag. All of that is appearance. Nothing in it says which drawing or layout the item answers when asked, although `GetItemDrawing` and `GetItemLayout` are what the users of this tree work with.

The incremental update makes this gap matter. `AddLayoutItem` takes the paper, the shown drawing and the layout as separate arguments, so an item could carry the right layout and the wrong drawing. Take a layout called View B that shows Part B, and suppose its row names Part A by mistake. If both parts are in the same state, the text, the kind and probably the image are what the fresh tree has, and the two `Row` values are equal.

With the record ids in the row, the same mistake gives drawing `a` on one side and drawing `b` on the other, with layout `lb` on both. The defaulted `operator==` then reports a difference. I also print both ids in `operator<<`, because otherwise a failure would show two lists that look identical.

Comparing with a fresh tree still has one weak spot: both trees run the same class, so a mistake shared by filling and updating cancels out. I therefore want two checks that do not depend on the second tree. One is `Records`, the pairs of drawing and layout ids in display order, which a test can compare with ids it knows. The other is `ExpectItemsFound`, which walks the items and checks them against the document.

`ExpectItemsFound` requires that every item other than the root names a live drawing. For a layout item it also requires that the layout shows that drawing, that the layout's paper is the drawing of the parent item, and that `FindLayoutItem` leads back to the same item. For a drawing's own item, `FindDrawingItem` has to lead back. Calling it from `ExpectInStep` gives the existing callers the stronger check without touching them.

The active-drawing loop has a similar hole. It collects the bold items in `active` and then only asserts that there is exactly one. If activating Paper 2 through `lb` highlighted Part B's own row, the size would still be 1. The `ExpectInStep` that follows would catch this only if a fresh tree got it right.

The expected item follows from the case itself: with `kNoRecord` as the layout it is the drawing's own item, otherwise it is the layout's item. For the case with `p2` and `lb` that gives the View B row. The paper that lists its layouts gives its own layout's row, which is also what the checks after the loop say about it. So I compare `active.front()` with that item and need no new column in the case table.

The deletion checks are weak in a different way. `Item(b)` takes an id, so it has to go through the document to get a drawing before it can ask the tree. Once `b` is deleted the document answers null for it, and the tree finds no item for null. `EXPECT_EQ(Item(b), nullptr)` therefore holds whether or not the tree removed the row. The first such check is backed by `ExpectInStep` two lines later, but the one for Paper 2 is followed directly by `Undo`, so a row left behind at that moment goes unseen.

Listing the records settles this. After Part B goes, the tree has to give the root, then `p1`, `a`, `p2` and `c`. After Paper 2 goes, it has to give the root, `p1`, `a` and `c`. A leftover row would appear as an extra pair with `kNoRecord` in it, because an item of a deleted drawing answers null, and the lists would differ in length. I keep the old lookups, since they are still true and cost nothing.

The last weak check concerns the target. `GetTargetDrawing` is defined as `GetItemDrawing` of the target item, so comparing it with `GetItemDrawing(tree.GetTargetItem())` compares a value with itself. What the comment above promises is that the tree forgets the target when its item is dropped. To test that, I first assert that the target really is the View B item, and that the second deletion succeeds.

Afterwards the target may be any item the view chose as the new current one, or none, and I do not want to pin which, because that is the toolkit's choice. I require that a target, if there is one, is among the items the tree still holds, and that it lacks a drawing exactly when its kind is `kKindNone`. `Holds` compares addresses while walking the live items, so it never dereferences the pointer in question. `Records` then has to give the root, `p1`, `a` and `p2`, with no layout below Paper 2, since it is left with its own layout only.

I considered checking only the ids and leaving the lookups out, but an update that moves an item without keeping it findable would then pass. I also considered giving the layouts equal names to build rows that look the same. Whether the document keeps layout names unique is something I would have to check first, so I leave names out of it and compare ids.

One new test ties this together on a paper that gains layouts. Paper 1 gets a layout of Part A at the end and one of Part B at position 0, so its children are `lb2`, its own layout, `la`. Moving `lb2` to position 2 gives own layout, `la`, `lb2`. Moving Part B to the front changes the order of the drawings but not what the layout rows name. Deleting Part A has to remove both its own row and the `la` row, and leave the two rows that show Part B through layouts.

I stop before undoing that last deletion. Undo of a paper with its layouts is exercised already, and the order in which a part drawing and its layouts come back is a separate question. The tree and the document need no change for any of this. By their documented behaviour the new expectations should hold as they stand, and the gain is that a regression in what a row names now becomes a failure.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// What one row shows, in depth-first order.
+// What one row shows and the records it names, in depth-first order.
 struct Row {
     QString text;
     int kind;
@@ -23,13 +23,26 @@
     bool bold;
     int depth;
     bool expanded;
+    RecordId drawing;  // kNoRecord for the root and for a deleted drawing
+    RecordId layout;   // kNoRecord unless the row is a layout's
     bool operator==(const Row&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row) {
     return out << "{" << std::string(static_cast<std::size_t>(row.depth), ' ')
                << row.text.toStdString() << " k" << row.kind << " img" << row.image << " ov"
-               << row.overlay << (row.bold ? " bold" : "") << (row.expanded ? " open" : "") << "}";
+               << row.overlay << (row.bold ? " bold" : "") << (row.expanded ? " open" : "")
+               << " drawing" << row.drawing << " layout" << row.layout << "}";
+}
+
+RecordId NamedDrawing(const CDrawingTreeCtrl& tree, const QTreeWidgetItem* item) {
+    const DrawingFeatureBase* drawing = tree.GetItemDrawing(item);
+    return drawing != nullptr ? drawing->GetDrawingID() : kNoRecord;
+}
+
+RecordId NamedLayout(const CDrawingTreeCtrl& tree, const QTreeWidgetItem* item) {
+    const PartDrawingLayout* layout = tree.GetItemLayout(item);
+    return layout != nullptr ? layout->GetLayoutID() : kNoRecord;
 }
 
 std::vector<Row> Snapshot(const CDrawingTreeCtrl& tree) {
@@ -37,7 +50,8 @@
     paneltest::ForEachItem(tree, [&](QTreeWidgetItem* item, int depth) {
         rows.push_back({item->text(0), tree.GetItemKind(item), tree.GetItemImage(item),
                         tree.GetItemOverlay(item), item->font(0).bold(), depth,
-                        item->childCount() > 0 && item->isExpanded()});
+                        item->childCount() > 0 && item->isExpanded(), NamedDrawing(tree, item),
+                        NamedLayout(tree, item)});
     });
     return rows;
 }
@@ -107,12 +121,51 @@
         tree.m_options = options;
         tree.SetDocument(&doc);
     }
-    // The tree must show what a tree filled afresh from the document shows.
+    // The drawing and layout ids the rows name, in display order.
+    using RecordList = std::vector<std::pair<RecordId, RecordId>>;
+    RecordList Records() const {
+        RecordList records;
+        for (const Row& row : Snapshot(tree)) {
+            records.emplace_back(row.drawing, row.layout);
+        }
+        return records;
+    }
+    // The item is one of the tree's; the pointer itself is not followed.
+    bool Holds(const QTreeWidgetItem* item) const {
+        bool held = false;
+        paneltest::ForEachItem(
+            tree, [&](QTreeWidgetItem* each, int) { held = held || each == item; });
+        return held;
+    }
+    // Every item but the root names live records that belong together, and the
+    // tree finds the item by them.
+    void ExpectItemsFound() const {
+        paneltest::ForEachItem(tree, [&](QTreeWidgetItem* item, int) {
+            if (tree.GetItemKind(item) == CDrawingTreeCtrl::kKindNone) {
+                return;
+            }
+            SCOPED_TRACE(item->text(0).toStdString());
+            const DrawingFeatureBase* drawing = tree.GetItemDrawing(item);
+            ASSERT_NE(drawing, nullptr);
+            if (tree.GetItemKind(item) != CDrawingTreeCtrl::kKindLayout) {
+                EXPECT_EQ(tree.FindDrawingItem(drawing), item);
+                return;
+            }
+            const PartDrawingLayout* layout = tree.GetItemLayout(item);
+            ASSERT_NE(layout, nullptr);
+            EXPECT_EQ(layout->GetDrawingID(), drawing->GetDrawingID());
+            EXPECT_EQ(layout->GetPaperID(), NamedDrawing(tree, item->parent()));
+            EXPECT_EQ(tree.FindLayoutItem(layout), item);
+        });
+    }
+    // The tree must show what a tree filled afresh from the document shows,
+    // and name the same records.
     void ExpectInStep() const {
         CDrawingTreeCtrl fresh;
         fresh.m_options = tree.m_options;
         fresh.SetDocument(const_cast<Draw2dDocument*>(&doc));
         EXPECT_EQ(Snapshot(tree), Snapshot(fresh));
+        ExpectItemsFound();
     }
     std::vector<QString> Texts() const {
         std::vector<QString> texts;
@@ -142,6 +195,14 @@
 TEST_F(DrawingTreeCtrlTest, OptionBitsChooseWhatIsListed) {
     EXPECT_EQ(Texts(), (std::vector<QString>{"Drawings", " Paper 1", " Part A", " Part B",
                                              " Paper 2", "  Paper 2", "  View B"}));
+    EXPECT_EQ(Records(), (RecordList{{kNoRecord, kNoRecord},
+                                     {p1, kNoRecord},
+                                     {a, kNoRecord},
+                                     {b, kNoRecord},
+                                     {p2, kNoRecord},
+                                     {p2, SelfLayout(p2)},
+                                     {b, lb}}));
+    ExpectItemsFound();
     QTreeWidgetItem* root = tree.topLevelItem(0);
     EXPECT_EQ(tree.GetItemKind(root), CDrawingTreeCtrl::kKindNone);
     EXPECT_EQ(tree.GetItemDrawing(root), nullptr);
@@ -253,6 +314,11 @@
             }
         }
         ASSERT_EQ(active.size(), 1u);
+        // It is the item of what was activated, not just any one item.
+        const QTreeWidgetItem* expected =
+            c.layout == kNoRecord ? Item(c.drawing) : LayoutItem(c.layout);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(active.front(), expected);
         ExpectInStep();
     }
     // The paper that lists its layouts shows active through its own layout's child.
@@ -343,6 +409,13 @@
     // Deleting a part drawing takes its layouts' items along.
     doc.DeleteDrawingFeature(b);
     EXPECT_EQ(Item(b), nullptr);
+    // The document no longer knows b, so the lookup alone would miss a
+    // leftover item: the rows must be gone.
+    EXPECT_EQ(Records(), (RecordList{{kNoRecord, kNoRecord},
+                                     {p1, kNoRecord},
+                                     {a, kNoRecord},
+                                     {p2, kNoRecord},
+                                     {c, kNoRecord}}));
     EXPECT_EQ(Item(p2)->childCount(), 0);
     ExpectInStep();
     // A paper brought back by undo comes back with its layouts.
@@ -350,6 +423,10 @@
     doc.ClearUndoRedoHistory();
     doc.DeleteDrawingFeature(p2);
     EXPECT_EQ(Item(p2), nullptr);
+    EXPECT_EQ(Records(), (RecordList{{kNoRecord, kNoRecord},
+                                     {p1, kNoRecord},
+                                     {a, kNoRecord},
+                                     {c, kNoRecord}}));
     doc.Undo();
     ASSERT_NE(Item(p2), nullptr);
     EXPECT_EQ(LayoutItem(lc)->parent(), Item(p2));
@@ -394,6 +471,35 @@
     EXPECT_EQ(tree.GetTargetItem(), LayoutItem(la));
     EXPECT_EQ(tree.MoveLayoutItem(nullptr, 0), 0);
     EXPECT_EQ(tree.MoveDrawingItem(nullptr, 0), 0);
+}
+
+TEST_F(DrawingTreeCtrlTest, RowsNameTheirRecordsThroughTheUpdates) {
+    const RecordId self1 = SelfLayout(p1);
+    const RecordId self2 = SelfLayout(p2);
+    const RecordId la = doc.AddPartLayout(p1, a, QStringLiteral("View A"));
+    const RecordId lb2 = doc.AddPartLayout(p1, b, QStringLiteral("View B2"), 0);
+    EXPECT_EQ(Records(), (RecordList{{kNoRecord, kNoRecord},
+                                     {p1, kNoRecord}, {b, lb2}, {p1, self1}, {a, la},
+                                     {a, kNoRecord},
+                                     {b, kNoRecord},
+                                     {p2, kNoRecord}, {p2, self2}, {b, lb}}));
+    ExpectInStep();
+    // Moved rows take their records along.
+    ASSERT_EQ(doc.SetPartLayoutOrder(lb2, 2), 1);
+    ASSERT_EQ(doc.SetDrawingOrder(b, 0), 1);
+    EXPECT_EQ(Records(), (RecordList{{kNoRecord, kNoRecord},
+                                     {b, kNoRecord},
+                                     {p1, kNoRecord}, {p1, self1}, {a, la}, {b, lb2},
+                                     {a, kNoRecord},
+                                     {p2, kNoRecord}, {p2, self2}, {b, lb}}));
+    ExpectInStep();
+    // Deleting Part A takes its own row and its layout's, no other.
+    ASSERT_EQ(doc.DeleteDrawingFeature(a), 1);
+    EXPECT_EQ(Records(), (RecordList{{kNoRecord, kNoRecord},
+                                     {b, kNoRecord},
+                                     {p1, kNoRecord}, {p1, self1}, {b, lb2},
+                                     {p2, kNoRecord}, {p2, self2}, {b, lb}}));
+    ExpectInStep();
 }
 
 TEST_F(DrawingTreeCtrlTest, ItemsOfADeletedDrawingAnswerNull) {
@@ -427,9 +533,18 @@
     EXPECT_EQ(tree.GetItemLayout(layout), Layout(lb));
     // Told of the deletion, the tree drops the items and forgets the target.
     doc.SetNotifyFunction(&DrawingTreeCtrlTest::Forward, this);
-    doc.DeleteDrawingFeature(b);
+    ASSERT_EQ(tree.GetTargetItem(), layout);
+    ASSERT_EQ(doc.DeleteDrawingFeature(b), 1);
     EXPECT_EQ(tree.GetTargetItem(), tree.currentItem());
     EXPECT_EQ(tree.GetItemDrawing(tree.GetTargetItem()), tree.GetTargetDrawing());
+    // The target is none or an item still in the tree; only the root names no drawing.
+    EXPECT_TRUE(tree.GetTargetItem() == nullptr || Holds(tree.GetTargetItem()));
+    EXPECT_EQ(tree.GetTargetDrawing() == nullptr,
+              tree.GetTargetKind() == CDrawingTreeCtrl::kKindNone);
+    EXPECT_EQ(Records(), (RecordList{{kNoRecord, kNoRecord},
+                                     {p1, kNoRecord},
+                                     {a, kNoRecord},
+                                     {p2, kNoRecord}}));
     ExpectInStep();
 }
 
